The orvixd tests read the daemon's log for the first two frames only. A log that loses repeats, misnames a later channel or misses frames when eight clients send at once would still pass. Frames sent through orvix-send are not looked up in the log, and nothing confirms that refused requests leave the line untouched.

The tests should follow the log through all these cases, including a daemon started again on the same paths, and show that a refused request sends nothing. The log is how an operator learns who sent what, so it has to be reliable.

The log checks in the irsend test stop too early. They take a second line from the daemon, compare it with the full text for channel 3 key 37, and go straight on to the refused remote "Radio". Whatever orvixd logs after that second line is never read. The log is the record of which client put which frame on the line, so a fault in its later entries matters as much as one in its first two.

The gap shows with a concrete sequence. The requests in that test also produce key 38 on channel 3, a change to channel 5, key 12 three times because of two repeats, a change back to channel 3 and key 1. Suppose orvixd logged key 12 once and left out both repeats. With the present lines the test passes, because it has stopped reading by then. With the new lines the second expectation of "channel 5 key 12" receives "channel 3 select" and fails at that point.

The test with eight clients has the same weakness in a more interesting setting. It compares `keysByChannel` with the four keys that each client sent, and that map holds what the simulator decoded. It therefore proves that the frames are right on the wire, but says nothing about the log. Simultaneous clients are where a log entry is most likely to be lost or to carry another request's channel, so I want the same 32 keys confirmed from the daemon's side.

I need a way to read the log that is short enough to use in every one of these places. The present check spells out the bytes of the frame, which is good for one or two samples but clumsy for dozens. I add `NextLogged` to the fixture, next to the helpers that read the simulator. It reduces a log line to its meaning, so a line containing " channel 3 key 37 3E 25 01 00 00 00 00 0D sent by lirc unix#" comes back as "channel 3 key 37". A line for a channel change comes back as "channel 3 select".

The pattern in `NextLogged` still requires "sent by lirc unix#" after the frame. An entry that lost its client would not match, and the expectation would then see a later entry or an empty string. I do not check what follows the "#", because the number there is probably a connection counter and no expectation should depend on how it is assigned. The two existing comparisons with exact bytes stay as they are, so the byte format remains pinned by real samples.

`NextLogged` passes over lines that do not match. The daemon probably may write other things to its standard output, such as a note about a refused request, and these tests have no business forbidding that. Skipping does not hide a missing or duplicated frame, because each ordered check expects one particular entry next. When no line arrives within the default wait of `ReadLine`, which is 5 seconds, the helper returns an empty string, so a missing entry appears as a plain mismatch and not as a hang.

I considered comparing each log entry directly with the text from `NextFrame`. The two texts differ, since the simulator writes its frames in Chinese and adds the configured names in brackets, while the log gives numbers and bytes. Translating one form into the other would put a second formatter into the test, and that formatter could be wrong too. Literal expectations such as "channel 5 select" are easier to read and fail with a clearer message.

For the eight clients I cannot expect a fixed order, because their requests interleave freely. I read entries until 32 of them are key frames, skip the channel changes, and collect the texts in a `std::set`. Then I look up each expected text. Client 3, for example, must have left "channel 3 key 31" to "channel 3 key 34". Counting entries separately from the size of the set matters here: if one key were logged twice, the count would reach 32 with another key still missing, and the lookup for that key would fail.

The refusals have a related gap. The irsend test checks the exit status and the message for "Radio", but does not check that the line stayed quiet. Waiting for silence would cost a full timeout and would still prove little. Instead I send one more valid request and require its frames to be the very next ones, both at the simulator and in the log. Any stray frame from the refused request would come first and break the comparison.

The same approach suits orvix-send. A comment there says that nothing is sent for key 5 followed by channel 2, yet no check supports it. If key 5 did slip out before the refusal, the present test would pass, because it reads no frame afterwards. With a final request for channel 5 key 12, the next frame would then be key 5 on channel 3 where "channel 选择通道 5（机顶盒）" is expected, and the test would fail. The call that names another socket and finds the port busy is covered by the same final request.

The choice of channel for these follow-up requests is deliberate. Both tests have channel 3 selected at that point, and I do not know whether orvixd repeats the selection for a new client that names the current channel. Moving to channel 5 makes a selection necessary in either case, so the expected pair of frames is certain. The orvix-send request uses the numbers 5 and 12, which keeps name lookup out of a check that is about silence.

The frames that orvix-send passes through the socket should also be in the log. That test already expects the selection of channel 3 and keys 37 and 2 at the simulator, so the log should show the same three in the same order. orvix-send acts as an ordinary client of the lircd socket here, so its entries should carry the same "lirc unix#" origin, and `NextLogged` applies without any special case.

One further case deserves its own test: a daemon that is stopped and started again on the same port and socket. The first daemon serves one request and both of its frames are read from its log. After SIGTERM, `RestOfOutput` must contain no further "sent by" entry, which rules out frames logged twice or late. The second daemon then serves channel 5, and its log must begin with its own two frames. I use `RestOfOutput` because `Wait` reads what is left of the output, and it is documented for that moment.

The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the JSON classes already included. No daemon behaviour changes, and no existing expectation is loosened. The point to watch when running this is the log entry for each repeat. I expect it to have the same form as the entry for the first key 12, since the frame is the same, and the three identical expectations pin exactly that.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
   std::string NextFrame() {
     const QJsonObject frame = NextSimLine();
     return (frame.value("kind").toString() + " " + frame.value("text").toString()).toStdString();
+  }
+
+  // "channel 3 select" or "channel 3 key 37": the next frame orvixd logs for a client of its lirc
+  // socket. Other lines are passed over; empty when no further line comes within 5 s.
+  std::string NextLogged() {
+    static const QRegularExpression kSent(
+        QStringLiteral(" (channel \\d+ (?:select|key \\d+)) .*sent by lirc unix#"));
+    while (const std::optional<std::string> line = daemon_->ReadLine()) {
+      const QRegularExpressionMatch match = kSent.match(QString::fromStdString(*line));
+      if (match.hasMatch())
+        return match.captured(1).toStdString();
+    }
+    return {};
   }
 
   RunResult Irsend(std::vector<std::string> arguments) {
@@ -131,11 +145,25 @@
   EXPECT_NE(second->find(" channel 3 key 37 3E 25 01 00 00 00 00 0D sent by lirc unix#"),
             std::string::npos)
       << *second;
+  // The seven frames after those two, in the order the simulator decoded them.
+  EXPECT_EQ(NextLogged(), "channel 3 key 38");
+  EXPECT_EQ(NextLogged(), "channel 5 select");
+  for (int frame = 0; frame < 3; ++frame)  // the repeats are logged as the key is
+    EXPECT_EQ(NextLogged(), "channel 5 key 12");
+  EXPECT_EQ(NextLogged(), "channel 3 select");
+  EXPECT_EQ(NextLogged(), "channel 3 key 1");
   // A remote name that matches no channel is refused: irsend exits with a non-zero status and the
   // daemon's message naming the remote.
   const RunResult refused = Irsend({"send_once", "Radio", "1"});
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.out.find("unknown remote: \"Radio\""), std::string::npos) << refused.out;
+  // The refused request sent nothing: the next frames, on the line and in the log, are those of
+  // the request after it.
+  EXPECT_EQ(Irsend({"send_once", "机顶盒", "12"}).status, 0);
+  EXPECT_EQ(NextFrame(), "channel 选择通道 5（机顶盒）");
+  EXPECT_EQ(NextFrame(), "key 通道 5 按键 12（音量+）");
+  EXPECT_EQ(NextLogged(), "channel 5 select");
+  EXPECT_EQ(NextLogged(), "channel 5 key 12");
 }
 
 // Client c names the remote IR<c> and sends keys 10c+1 to 10c+4. Client 3, for example, sends 31
@@ -170,6 +198,24 @@
   for (int c = 1; c <= 8; ++c) {
     EXPECT_EQ(keysByChannel[c], (std::set<int>{10 * c + 1, 10 * c + 2, 10 * c + 3, 10 * c + 4}));
   }
+  // The log has the same 32 key frames. Their order is left open, as the clients interleave.
+  std::set<std::string> logged;
+  int entries = 0;
+  while (entries < 32) {
+    const std::string entry = NextLogged();
+    ASSERT_FALSE(entry.empty()) << entries << " key frames were logged";
+    if (entry.find(" key ") == std::string::npos)
+      continue;
+    logged.insert(entry);
+    ++entries;
+  }
+  for (int c = 1; c <= 8; ++c) {
+    for (int k = 1; k <= 4; ++k) {
+      const std::string entry =
+          "channel " + std::to_string(c) + " key " + std::to_string(10 * c + k);
+      EXPECT_EQ(logged.count(entry), 1u) << "not logged: " << entry;
+    }
+  }
 }
 
 TEST_F(OrvixdTest, OrvixSendGoesThroughTheSocketWhileOrvixdHoldsThePort) {
@@ -185,6 +231,10 @@
   EXPECT_EQ(NextFrame(), "channel 选择通道 3（TV）");
   EXPECT_EQ(NextFrame(), "key 通道 3 按键 37（Power）");
   EXPECT_EQ(NextFrame(), "key 通道 3 按键 2");
+  // orvixd logs them as it does those of any other client of the socket.
+  EXPECT_EQ(NextLogged(), "channel 3 select");
+  EXPECT_EQ(NextLogged(), "channel 3 key 37");
+  EXPECT_EQ(NextLogged(), "channel 3 key 2");
   // The protocol has no frame for a channel alone: nothing is sent, as for a busy port.
   const RunResult alone = send({"key", "5", "channel", "2"});
   // The refusal exits with 69, the same status as the busy port below.
@@ -197,6 +247,34 @@
                               folder_.filePath("none").toStdString(), "channel", "1", "key", "1"});
   EXPECT_EQ(elsewhere.status, 69);
   EXPECT_NE(elsewhere.err.find("busy"), std::string::npos) << elsewhere.err;
+  // Neither refused call sent anything: the next frames are those of the next accepted one.
+  const RunResult after = send({"channel", "5", "key", "12"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(NextFrame(), "channel 选择通道 5（机顶盒）");
+  EXPECT_EQ(NextFrame(), "key 通道 5 按键 12（音量+）");
+  EXPECT_EQ(NextLogged(), "channel 5 select");
+  EXPECT_EQ(NextLogged(), "channel 5 key 12");
+}
+
+// The second daemon takes over the port and the socket path of the first. Each one's log holds the
+// frames it sent itself.
+TEST_F(OrvixdTest, DaemonStartedAgainServesTheSamePathsAndLogsItsOwnFrames) {
+  EXPECT_EQ(Irsend({"send_once", "TV", "Power"}).status, 0);
+  EXPECT_EQ(NextFrame(), "channel 选择通道 3（TV）");
+  EXPECT_EQ(NextFrame(), "key 通道 3 按键 37（Power）");
+  EXPECT_EQ(NextLogged(), "channel 3 select");
+  EXPECT_EQ(NextLogged(), "channel 3 key 37");
+  daemon_->Signal(SIGTERM);
+  ASSERT_EQ(daemon_->Wait(), 0) << daemon_->Errors();
+  // Both frames were read above; no other was logged up to the end.
+  EXPECT_EQ(daemon_->RestOfOutput().find(" sent by "), std::string::npos)
+      << daemon_->RestOfOutput();
+  StartDaemon();
+  EXPECT_EQ(Irsend({"send_once", "机顶盒", "音量+"}).status, 0);
+  EXPECT_EQ(NextFrame(), "channel 选择通道 5（机顶盒）");
+  EXPECT_EQ(NextFrame(), "key 通道 5 按键 12（音量+）");
+  EXPECT_EQ(NextLogged(), "channel 5 select");
+  EXPECT_EQ(NextLogged(), "channel 5 key 12");
 }
 
 TEST_F(OrvixdTest, EndsCleanlyOnTermAndIntLettingThePortGo) {
